In the world pose benchmark, the clock handling is written twice: once for reads of an object that stays still, and again inline for reads after the root moves. The seconds-to-nanoseconds conversion is repeated for each per-read counter, and it divides by a total kept apart from the loops that do the reads. Please simplify this so that the three measurements share one way of timing and converting, and cannot drift apart. Counter names and meanings, the number of reads in smoke and full runs, and the alternation between measurements must stay as they are.

BM_WorldPoseReads compares three costs: a read of shallow, a read of deep, and a read of deep right after deepRoot moves. The first two go through ReadSeconds, which takes a start time, runs a loop and returns the elapsed seconds. The third repeats that pattern inside the benchmark body, with its own start, its own loop and its own duration cast. Nothing keeps the two copies in step. If someone adjusts how one is measured, the counters stop being comparable, and comparing them is the reason they are taken together.

The bookkeeping around the loops has the same weakness. Three separate doubles collect seconds, and three counters then apply `* 1e9 / reads`. The divisor is the planned total, not something the timed loops count themselves. It is correct today because the chunks add up to reads, but that link is only implied by the arithmetic of the outer loop.

I want one small type that owns both halves: it times a run of calls, adds the seconds and the number of calls to its totals, and converts them to nanoseconds per read. I call it ReadTimer. Each measurement gets its own instance, so the divisor always comes from the reads that were actually timed. Clock is then needed only inside that type, so the alias can move there from namespace scope.

A lighter option is to generalise ReadSeconds into a free function that takes a callable and returns seconds. That removes the second copy of the timing code, but it leaves the three accumulators and the three conversions where they are. Since the sum and the count belong together, a type with two private members fits better and is still short.

The two kinds of loop differ in one way that I must not smooth over. ReadSeconds calls benchmark::ClobberMemory before each ReadPose, while the loop that moves the root does not. Putting the clobber inside the shared timer would add it to the moved measurement and change what that counter covers. So the clobber stays with the still reads, in a helper named RereadPose that both depths use, and the moved callable contains just SetLocalPosition followed by ReadPose.

The outer loop can become simpler too. It advances done by kChunk and computes n with std::min, but reads is either 20000 or 4000000 and kChunk is 10000, so the remainder case never occurs and n is always 10000. Stating the length as a number of chunks says the same thing directly: 2 for a smoke run and 400 for a full one. It also removes the std::min call, so the file no longer needs whatever header happens to supply it.

Take the smoke run as an example. Today done takes the values 0 and 10000, each pass times 10000 reads of each kind, and the seconds are divided by 20000. With the timer, chunk takes the values 0 and 1, each Run adds 10000 to the read count, and the divisor is again 20000. If the shallow reads took 0.0001 seconds in total, both versions would report 5 ns for read_ns_depth1. In a full run, 400 chunks of 10000 give 4000000, which fits easily in an int.

The index passed to the callable matters for the moved case. The root's x coordinate is `i & 7`, with i restarting at 0 in every chunk, so the timer has to pass its loop index and start it from 0 on each Run. Setting a local value to what it already is changes nothing in Transform, so a constant index would leave the pose fresh after the first call and the counter would measure a cached read. With the index passed through, consecutive positions differ: i = 7 gives x = 7, and i = 8 gives x = 0. The still reads simply ignore the index.

For depth6_over_depth1 I keep dividing total seconds by total seconds instead of dividing one nanosecond figure by the other. Both timers count the same number of reads, so the two ratios agree apart from rounding, but using the seconds keeps the present calculation exactly. That is why ReadTimer exposes seconds() beside the converted value. The order of shallow, deep and moved within each chunk also stays, so all three still see similar machine conditions.

The remaining risk is the callable itself. Run is a template that takes the lambda by value, so an optimised build will probably inline it, and the loop should then do the same work as the handwritten one. That still has to be checked by comparing the counters of a full run before and after on the same machine. A unit test would add little here; a smoke run that completes and reports the same four counter names, with finite positive values, is the useful check.

@@ -12,8 +12,6 @@
 #include "engine/testing/bench_smoke.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 struct ChainEnds {
   engine::Transform* root = nullptr;
@@ -47,18 +45,37 @@
   benchmark::DoNotOptimize(scale);
 }
 
-double ReadSeconds(const engine::Transform& t, int reads) {
-  const auto start = Clock::now();
-  for (int i = 0; i < reads; ++i) {
-    benchmark::ClobberMemory();
-    ReadPose(t);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// A read of an object that stays where it is: the clobber makes each read go to memory again.
+inline void RereadPose(const engine::Transform& t) {
+  benchmark::ClobberMemory();
+  ReadPose(t);
 }
 
+// Time spent on one kind of read, summed over its chunks.
+class ReadTimer {
+ public:
+  // Times `reads` calls of `read(i)`, with i counting from 0.
+  template <class Read>
+  void Run(int reads, Read read) {
+    const auto start = Clock::now();
+    for (int i = 0; i < reads; ++i) read(i);
+    _seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    _reads += reads;
+  }
+
+  double seconds() const { return _seconds; }
+  double nanosecondsPerRead() const { return _seconds * 1e9 / _reads; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double _seconds = 0.0;
+  int _reads = 0;
+};
+
 void BM_WorldPoseReads(benchmark::State& state) {
-  const int reads = engine::testing::BenchSmokeRun() ? 20000 : 4000000;
-  constexpr int kChunk = 10000;  // alternate the two in chunks so that both see the same machine state
+  constexpr int kChunk = 10000;  // reads alternate in chunks so that every kind sees the same machine state
+  const int chunks = engine::testing::BenchSmokeRun() ? 2 : 400;
   for (auto _ : state) {
     engine::World world(engine::WorldOptions{1, "bench", engine::LogLevel::Warn, true});
     const engine::Transform& shallow = *Chain(world, 1).leaf;
@@ -66,24 +83,21 @@
     const engine::Transform& deep = *deepChain.leaf;
     engine::Transform& deepRoot = *deepChain.root;
 
-    double shallowSeconds = 0.0;
-    double deepSeconds = 0.0;
-    double movedSeconds = 0.0;
-    for (int done = 0; done < reads; done += kChunk) {
-      const int n = std::min(kChunk, reads - done);
-      shallowSeconds += ReadSeconds(shallow, n);
-      deepSeconds += ReadSeconds(deep, n);
-      const auto start = Clock::now();
-      for (int i = 0; i < n; ++i) {
+    ReadTimer shallowReads;
+    ReadTimer deepReads;
+    ReadTimer movedReads;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+      shallowReads.Run(kChunk, [&](int) { RereadPose(shallow); });
+      deepReads.Run(kChunk, [&](int) { RereadPose(deep); });
+      movedReads.Run(kChunk, [&](int i) {
         deepRoot.SetLocalPosition({static_cast<float>(i & 7), 0.0f, 1.0f});
         ReadPose(deep);
-      }
-      movedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      });
     }
-    state.counters["read_ns_depth1"] = shallowSeconds * 1e9 / reads;
-    state.counters["read_ns_depth6"] = deepSeconds * 1e9 / reads;
-    state.counters["depth6_over_depth1"] = deepSeconds / shallowSeconds;
-    state.counters["move_root_read_ns_depth6"] = movedSeconds * 1e9 / reads;
+    state.counters["read_ns_depth1"] = shallowReads.nanosecondsPerRead();
+    state.counters["read_ns_depth6"] = deepReads.nanosecondsPerRead();
+    state.counters["depth6_over_depth1"] = deepReads.seconds() / shallowReads.seconds();
+    state.counters["move_root_read_ns_depth6"] = movedReads.nanosecondsPerRead();
   }
 }
 BENCHMARK(BM_WorldPoseReads)->Iterations(1)->Unit(benchmark::kMillisecond);
